When the version resource tests fail, they say too little about why. If mydll.dll is missing or cannot be read, both tests still report that it has no version resource, which sends the reader to the resource script instead of the build or the working folder. In the strings test, the first string that is absent ends the test, so the strings after it go unchecked. A failed read should come with the system's own reason, and one run should report every missing or wrong string. What the tests require of the DLL must stay as strict as it is.

Both tests start by calling readVersionInfo and asserting that the vector it returns is not empty. That function clears or leaves empty its result for three different situations: GetFileVersionInfoSizeA returns 0 because the file is not found, it returns 0 because the file has no version resource, or GetFileVersionInfoA itself fails after a nonzero size. By the time ASSERT_FALSE looks at the vector, the difference is gone, and the message "mydll.dll has no version resource" is printed for all of them. In the first case that message is simply false.

The second weakness is in the loop over the expected strings. Each pass wraps VerQueryValueA in ASSERT_TRUE, and a fatal assertion returns from the test body. An absent string therefore hides the state of all the strings that follow it. A mismatched value does not have this effect, because EXPECT_STREQ lets the loop go on, so the two kinds of defect are reported unevenly for no good reason.

The information about a failed read exists only right after the system call, in GetLastError. I could make readVersionInfo return the error along with the bytes, but then each test would have to repeat the assertion and build the message again. A fixture fits better: both tests need the same bytes, and a fatal assertion in SetUp already keeps googletest from running the test body. If the fixture is itself called VersionResource, the full names of the two tests do not change, so any filter that selects them by name keeps working. For the same reason I prefer to keep one test with a loop over a parameterized test per string, which would rename the cases.

In SetUp the order of the calls matters. The buffer is sized before GetFileVersionInfoA runs, and GetLastError is read directly after the read attempt, before any assertion macro or stream can make calls of its own that overwrite the value. When the size is 0, the second call is skipped by the short circuit and resizing the empty vector to 0 allocates nothing, so the error is still the one from GetFileVersionInfoSizeA. When the size is nonzero and the read fails, the error belongs to GetFileVersionInfoA. On success the value may be stale, but it is only printed when the assertion fails.

Take a working folder without mydll.dll, with no other copy for the system to find. Today the size is 0, the vector is empty, and both tests say that the DLL has no version resource. With the fixture, the failure carries the system error number, which should be 2 for a file that is not found, and its text. A DLL that exists but was linked without the resource gives a different number, so the two causes can be told apart at a glance. I print the number as well as the message from std::system_category, since some standard libraries may have no useful text for a Windows code. That needs the <system_error> header.

The calls to VerQueryValueA all repeat the same cast to void ** and the same out parameters. I put them behind one small member template, query, which returns a typed pointer, or null when the path has no value, and sets the length to 0 before asking. The fixed part and the translation are still asserted fatally, because the lines after them dereference the pointers. Each of those assertions also gets a message that says which part of the resource is absent.

For the strings, null is exactly what makes the loop simple. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, and the expected values are string literals, so an absent string fails without a separate check. Suppose the entry just before InternalName is missing from the resource. Today the loop stops there and InternalName is not looked at. With the new loop the missing entry is reported as NULL against its expected text, together with its path, and InternalName is then compared with "mydll" as usual.

None of this loosens a check. An unreadable resource, a missing fixed part, a missing translation and a missing string each still fail the test, and the length checks that follow the first two queries stay where they are. I still look only at the first declared language and code page, as the block name does now. Requiring the strings under further translations would be a new demand on the DLL, and that is a separate decision.

A DLL that passes today also passes afterwards, since the same paths are queried and the same values compared. The resource is still read afresh for each test, because SetUp runs per test, so neither test depends on the other having run. The failure paths themselves are best checked by hand, by running the tests once in a folder without the DLL and once against a DLL that lacks one of the strings.

@@ -7,18 +7,36 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The resource of the module in the working folder; empty when it has none.
-std::vector<char> readVersionInfo() {
-    DWORD unused = 0;
-    const DWORD size = GetFileVersionInfoSizeA("mydll.dll", &unused);
-    std::vector<char> info(size);
-    if (size == 0 || !GetFileVersionInfoA("mydll.dll", 0, size, info.data())) info.clear();
-    return info;
-}
+// The resource of the module in the working folder, read before each test. A failed read ends the
+// test with the system's reason, which tells a missing file from a missing resource.
+class VersionResource : public testing::Test {
+protected:
+    void SetUp() override {
+        DWORD unused = 0;
+        const DWORD size = GetFileVersionInfoSizeA("mydll.dll", &unused);
+        info_.resize(size);
+        const bool read = size != 0 && GetFileVersionInfoA("mydll.dll", 0, size, info_.data());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(read) << "cannot read the version resource of mydll.dll: error " << error
+                          << ", " << std::system_category().message(static_cast<int>(error));
+    }
+
+    // The value at a path of the resource, with its length; null when the path has none.
+    template <typename T>
+    T *query(const std::string &path, UINT *length) {
+        void *value = nullptr;
+        *length = 0;
+        const BOOL found = VerQueryValueA(info_.data(), path.c_str(), &value, length);
+        return found ? static_cast<T *>(value) : nullptr;
+    }
+
+    std::vector<char> info_;
+};
 
 // The project's version "1.0" as the four numbers of the fixed part: 1, 0, 0, 0.
 std::vector<DWORD> expectedNumbers() {
@@ -30,12 +48,10 @@
     return numbers;
 }
 
-TEST(VersionResource, FixedPartCarriesTheProjectVersionOfADll) {
-    std::vector<char> info = readVersionInfo();
-    ASSERT_FALSE(info.empty()) << "mydll.dll has no version resource";
-    VS_FIXEDFILEINFO *fixed = nullptr;
+TEST_F(VersionResource, FixedPartCarriesTheProjectVersionOfADll) {
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    const VS_FIXEDFILEINFO *fixed = query<VS_FIXEDFILEINFO>("\\", &length);
+    ASSERT_NE(fixed, nullptr) << "the version resource has no fixed part";
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const std::vector<DWORD> v = expectedNumbers();
@@ -47,14 +63,11 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
 }
 
-TEST(VersionResource, StringsOfItsTranslationNameTheModuleAndItsVersion) {
-    std::vector<char> info = readVersionInfo();
-    ASSERT_FALSE(info.empty()) << "mydll.dll has no version resource";
+TEST_F(VersionResource, StringsOfItsTranslationNameTheModuleAndItsVersion) {
     // The strings are looked up in the block of the language and code page that it declares.
-    WORD *translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void **>(&translation), &length));
+    const WORD *translation = query<WORD>("\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr) << "the version resource declares no translation";
     ASSERT_GE(length, 2 * sizeof(WORD));
     char block[64];
     std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0],
@@ -71,13 +84,9 @@
         {"InternalName", "mydll"},
     };
     for (const auto &s : strings) {
-        char *value = nullptr;
-        length = 0;
+        // A missing string reads as null: it fails here, and the strings after it are still checked.
         const std::string path = block + std::string(s.name);
-        ASSERT_TRUE(
-            VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void **>(&value), &length))
-            << path;
-        EXPECT_STREQ(value, s.expected) << path;
+        EXPECT_STREQ(query<const char>(path, &length), s.expected) << path;
     }
 }
 
